The node link tests mostly check the child's parent pointer after a move, a refusal or a destruction, and say little about the observer lists. A refused link that leaves a stray registration, a relink that registers the child twice, or a moved child that stays listed by its former parent after it dies would all pass today, and such entries become dangling pointers. Please make these tests verify both halves of the link in those situations, including a null parent offered to a node that already has one. Every existing check must stay at least as strict.

A link between two nodes has two halves: the child's parent pointer, and the child's entry in the parent's observer list. The second half is the one that tells a child its parent is going away, so an error there ends in a stale pointer, not just in a wrong answer. In the situations I want to tighten, the present checks look mainly at GetParent and leave the observer list to chance. The scene code seems to behave as its headers promise, so the defect is in the tests: they can pass while half of a link is wrong.

The refused link shows this best. With below at 2, the root is offered chain[2] as its new parent, and SetParent must answer false. The present lines then check only that chain[0] still has former as its parent. Suppose the refusal came after chain[2] had already listed chain[0]. SetParent would still answer false, GetParent would still give &former, and the test would pass. Counting the entries of chain[0] in the list of chain[2] gives 1 in that faulty case, where 0 is required, so the test fails as it should.

I want a count and not a plain search. Find on an XVECTOR answers the position of the last equal element, or -1 when there is none. If a child were listed at positions 0 and 1, Find would answer 1, and a comparison with -1 would be satisfied. A count gives 2 there and 1 for a sound link, so one number separates the missing, correct and doubled cases. That is why I add the small helper TimesListed beside Name, in the unnamed namespace.

The helper takes the parent as a GRPNODE and the child as a GRPOBSERVER, because the list holds GRPOBSERVER pointers. Nodes and other attachables both convert to that type. It reads the list through GetObservers, which the header offers for reading, and it changes nothing. An alternative is to compare only GetObservers().GetSize() everywhere, but a size does not say who is listed, and several of these parents have other children as well.

For the refused links I check three things after LinkTo and again after SetParent: the offered node does not list the root, former lists it once, and the root itself observes exactly one subject. The last check looks from the child's side and would catch an entry that was made there but not on the parent. The checks have to be repeated because SetParent is a separate public call with its own documented refusal. A single round at the end would not tell which of the two calls left something behind.

When a moves from root to b, the present check is that GetParent gives &b. I add that b lists a once and that root still lists it once. The second part may look odd, but it is the documented behaviour: Detach clears the parent and leaves the observer registration with the former parent in place. I do not want the tests to imply that the old entry disappears, since several other expectations rest on its staying.

A null parent belongs in the same place. The header says that LinkTo answers false for null and that nothing changes then, and this means most for a node that has a parent to lose. After the move I therefore offer null to a and expect false, with b still its parent and still listing it once. An implementation that detached first and looked at the argument afterwards would fail on the parent pointer.

In the detach test, child is linked again to a parent whose list still holds it. AddObserver promises to list an observer only once, so the count must be 1 at that point, and parent must have received no further message yet. After the move to other, the present line only requires that two messages arrived in total. I also compare the second message, which must be GRPMSG_REMOVED with child as its subject. The size check becomes an ASSERT_EQ, because reading calls[1] is only valid when two entries exist. The new parent should list child once and have received nothing.

The test that destroys a parent depends on a premise that it states only in a comment: moved is still in the doomed node's observer list although it has another parent. If that entry were missing, the destruction would never reach moved, and its parent link would survive for a trivial reason. I turn the premise into assertions before parent.reset(), one for the doomed node and one for former. They are ASSERT_EQ because the later checks on moved mean little without them.

After the destruction, child is already required to observe 0 subjects. The same must hold for element, since publishing GRPMSG_DESTROYED unlinks every observer, whatever its Notify does. For moved the right number is 1: it observed two nodes, one has died, and former remains. Former must still list it once, and child must still list grandchild. Together these show that exactly the links to the dead node are cut on both sides.

Destroying a child first is now tested with a child that has only ever had one parent, so it has one list to leave. A child that was linked to former and then to parent is in two lists when it dies. If its destruction cleaned only the list of its current parent, the present test would still see a size of 0 and pass, while former would keep a pointer to a dead object. I add that sequence, confirm that the old entry exists before the child dies, and expect both lists to be empty afterwards. Publishing on both nodes then exercises the lists as well.

All the new expectations follow from the header contracts for LinkTo, SetParent, Detach, AddObserver and Publish, or from what the neighbouring checks already require. I rely on GetSubjects counting one entry per observed subject, which probably holds because AddObserver links both sides and the destroyed-parent check already expects 0. No existing expectation is removed or weakened, and the scene code itself needs no change.

@@ -70,6 +70,20 @@
 std::u16string Name(GRPNODE& node)
 {
   return node.GetName()->Get();
+}
+
+// How often the parent's observer list holds the child. A link in place gives 1. Counting also shows
+// an entry that was made twice, which a search for the child would not tell from a sound link.
+uint32_t TimesListed(GRPNODE& parent, GRPOBSERVER& child)
+{
+  const XVECTOR<GRPOBSERVER*>& observers = parent.GetObservers();
+  uint32_t times = 0;
+  for (uint32_t index = 0; index < observers.GetSize(); index++)
+  {
+    if (observers.Get(index) == &child)
+      times++;
+  }
+  return times;
 }
 } // namespace
 
@@ -134,6 +148,16 @@
   // a, so the link is allowed.
   ASSERT_TRUE(a.LinkTo(&b));
   EXPECT_EQ(a.GetParent(), &b);
+  // The new parent has to list the child as well, or a would not learn that b is destroyed. The
+  // entry with the former parent stays, and it is still a single one.
+  EXPECT_EQ(TimesListed(b, a), 1u);
+  EXPECT_EQ(TimesListed(root, a), 1u);
+
+  // Null is refused before the parent in place is let go, so a node that has one keeps both halves
+  // of its link.
+  EXPECT_FALSE(a.LinkTo(nullptr));
+  EXPECT_EQ(a.GetParent(), &b);
+  EXPECT_EQ(TimesListed(b, a), 1u);
 }
 
 TEST(GRPNodeTest, LinksThatWouldCloseALoopAreRefused)
@@ -181,9 +205,18 @@
     // The refusal has to come before the old parent is let go, or the root would be left without
     // any parent.
     EXPECT_EQ(chain[0]->GetParent(), &former) << c.what;
+    // The other half of the link is untouched too: the refused parent does not list the root, and
+    // the root observes former alone.
+    EXPECT_EQ(TimesListed(*chain[c.below], *chain[0]), 0u) << c.what;
+    EXPECT_EQ(TimesListed(former, *chain[0]), 1u) << c.what;
+    EXPECT_EQ(chain[0]->GetSubjects().GetSize(), 1u) << c.what;
     // The attachable's own link refuses it as well.
     EXPECT_FALSE(chain[0]->SetParent(chain[c.below].get())) << c.what;
     EXPECT_EQ(chain[0]->GetParent(), &former) << c.what;
+    // Checked again, so that a stray entry can be told to come from this call and not from LinkTo.
+    EXPECT_EQ(TimesListed(*chain[c.below], *chain[0]), 0u) << c.what;
+    EXPECT_EQ(TimesListed(former, *chain[0]), 1u) << c.what;
+    EXPECT_EQ(chain[0]->GetSubjects().GetSize(), 1u) << c.what;
     // Ends the capture, so that later output does not go to it.
     XTRACE::SetSink(nullptr);
 
@@ -229,11 +262,19 @@
   RecordingNode other;
   // Linking again to the same parent works although the earlier registration is still in its list.
   ASSERT_TRUE(child.LinkTo(&parent));
+  // The registration is taken up again and not doubled.
+  EXPECT_EQ(TimesListed(parent, child), 1u);
+  EXPECT_EQ(parent.calls.size(), 1u);
   ASSERT_TRUE(child.LinkTo(&other));
   // The second message comes from the move to other. The link back to parent sent none, as the
   // child had no parent at that moment.
-  EXPECT_EQ(parent.calls.size(), 2u);
+  ASSERT_EQ(parent.calls.size(), 2u);
+  EXPECT_EQ(parent.calls[1].first, GRPMSG_REMOVED);
+  EXPECT_EQ(parent.calls[1].second, &child);
   EXPECT_EQ(child.GetParent(), &other);
+  // The new parent lists the child and is told nothing about it.
+  EXPECT_EQ(TimesListed(other, child), 1u);
+  EXPECT_TRUE(other.calls.empty());
 }
 
 TEST(GRPNodeTest, DestroyingAParentLeavesNoChildPointingAtIt)
@@ -252,6 +293,10 @@
   // From here moved is still in the doomed node's observer list but has another parent. Clearing
   // the parent of every observer without comparing it first would break this link.
   ASSERT_TRUE(moved.LinkTo(former.get()));
+  // Without the entry left behind, the destruction would not reach moved at all and the check of its
+  // parent further down would prove nothing.
+  ASSERT_EQ(TimesListed(*parent, moved), 1u);
+  ASSERT_EQ(TimesListed(*former, moved), 1u);
 
   parent.reset();
   EXPECT_EQ(child.GetParent(), nullptr);
@@ -262,6 +307,12 @@
   // The child's list of what it observes must drop the dead parent too, or the child would later
   // reach for it when it is itself destroyed.
   EXPECT_EQ(child.GetSubjects().GetSize(), 0u);
+  // So must the element's, although its own Notify does nothing about it.
+  EXPECT_EQ(element.GetSubjects().GetSize(), 0u);
+  // Of the two nodes that moved observed, only the living one is left, and it still lists moved.
+  EXPECT_EQ(moved.GetSubjects().GetSize(), 1u);
+  EXPECT_EQ(TimesListed(*former, moved), 1u);
+  EXPECT_EQ(TimesListed(child, grandchild), 1u);
 
   // Every use of the former child's parent chain is safe now.
   child.Update();
@@ -283,6 +334,21 @@
   // The child has to take itself off the list on destruction, or the Publish below would call into
   // a dead object.
   EXPECT_EQ(parent.GetObservers().GetSize(), 0u);
+  EXPECT_TRUE(parent.Publish(GRPMSG_CHANGED));
+
+  // A child that moved is still listed by its former parent, so on destruction it has two lists to
+  // leave and not only that of the parent it has at the end.
+  GRPNODE former;
+  {
+    GRPNODE child;
+    ASSERT_TRUE(child.LinkTo(&former));
+    ASSERT_TRUE(child.LinkTo(&parent));
+    ASSERT_EQ(TimesListed(former, child), 1u);
+    ASSERT_EQ(TimesListed(parent, child), 1u);
+  }
+  EXPECT_EQ(former.GetObservers().GetSize(), 0u);
+  EXPECT_EQ(parent.GetObservers().GetSize(), 0u);
+  EXPECT_TRUE(former.Publish(GRPMSG_CHANGED));
   EXPECT_TRUE(parent.Publish(GRPMSG_CHANGED));
 }
 
